When a transfer resumes after a wait, the window can go on showing "Oczekiwanie na połączenie..." while bytes are already flowing. If the speed is not known yet, the waiting text stays through any number of progress updates. If the speed is known, it can still linger until the next throttled update. The operator then reads that the collector is not connected while the byte count climbs. The first progress report after a wait should replace the waiting text with a status that describes a running transmission. The byte count, percentage and title should keep their present update rhythm.

The status line has two writers during a transfer. PokazOczekiwanie puts "Oczekiwanie na połączenie..." into stan_.status on a waiting tick, and PelnaAktualizacja writes the transmission text. PelnaAktualizacja only writes when TekstStatusu returns a value, and TekstStatusu returns std::nullopt while szybkosc is zero or less. In that case the previous line stays. That is sensible when the previous line is still true, but after a wait the previous line is the waiting text, and nothing takes it down until a speed is known.

A second, smaller cause is the throttle in pokaz_postep. If less than OdstepAktualizacji has passed since ostatniaPelna_ and the share is not 100%, the function returns before PelnaAktualizacja runs. The waiting text then survives even when the speed is known. With the default link times a wait is announced only after about 1100 ms, that is T2 of 450 ms plus 650 ms, so this case mostly needs a shorter T2. It leads to the same wrong line, so one remedy should cover both.

Take the unknown speed first. Suppose ostatniaPelna_ is 20000, a waiting tick at 21200 sets the waiting text, and progress arrives at 21250 with 681 of 50000 bytes and szybkosc 0. The throttle lets the call through because 1250 ms have passed, and stan_.wyslano is rewritten for 681 bytes. TekstStatusu returns nothing, however, so the status still says "Oczekiwanie na połączenie...". With the new check the status becomes "Trwa transmisja..." in that same call, and PelnaAktualizacja then leaves it alone.

For the throttled case, suppose ostatniaPelna_ is 20000, a waiting tick comes at 20300, and progress arrives at 20400 with 100000 of 250000 bytes at 1000 B/s. Only 400 ms have passed, so today the call returns with the waiting text in place. With the new check the 150000 remaining bytes give t = 151, and the status shows the estimate of 2 min 31 sek at once. The byte count still waits for the next full update, because the throttle condition itself does not change.

I need a way to recognise that a wait has just ended. ikonaOczekiwania looks like the natural flag, but PokazOczekiwanie inverts it on each accepted tick, so it is off after every second one and would miss half of the waits. A new member would work, but it means changing the class declaration for something the state already records. The status text itself is a reliable mark: it equals the waiting text exactly when the wrong line is on display. For that comparison to be safe, the writer and the check must share one definition, so I move the text into StatusOczekiwania.

I also considered making TekstStatusu return "Trwa transmisja..." for an unknown speed. That would change the documented result of a function that the tests and another window call directly, and it would overwrite whatever line is shown before the speed is known, including one that should stay readable. Forcing a full update after a wait is no better: with an unknown speed it still writes no status, and it would also break the rhythm of the figures. The fallback therefore belongs in a small helper that is used only when a wait ends. "Trwa transmisja..." is the text TekstStatusu already gives below BezOszacowania, so both places take it from StatusBezOszacowania.

The cost stays low, which matters because the throttle exists to keep progress calls cheap. An ordinary call gains one string comparison. The status is composed outside the throttle only when the waiting text is up, and waiting ticks have their own 500 ms limit, so this cannot happen on every packet. pokaz_postep already returns true for progress, so the caller learns about the new line without any other change. The comment at the top of the file says the status is rewritten at most once per 500 ms, so it has to mention this exception.

A test should send a waiting tick followed by progress with szybkosc 0 and expect "Trwa transmisja...". It should do the same after two accepted waiting ticks, when the icon is off, to pin down that the text is what counts. A third case should resume inside the throttle with a known speed and check that the estimate appears while stan_.wyslano keeps its old value. Finally, progress with an unknown speed and no wait before it should leave the current status untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns transfer events into StanOkna fields and throttles the costly part. pokaz_postep rotates
  * the animation on each call but rewrites status, byte count, percentage and title at most once
- * per 500 ms, and at once on reaching 100%. Waiting ticks run on their own 500 ms clock, and
- * widok_transmisji delays the first full update by a second. The caller passes the current
- * steady-clock time, so the class keeps no clock of its own.
+ * per 500 ms, and at once on reaching 100%. Waiting ticks run on their own 500 ms clock; the first
+ * progress call after one replaces the waiting status at once, outside both clocks. widok_transmisji
+ * delays the first full update by a second. The caller passes the current steady-clock time, so the
+ * class keeps no clock of its own.
  */
 #include "logika/WidokOkna.h"
 
@@ -27,6 +28,23 @@
     return QStringLiteral("%1").arg(nr == 1 ? d.pierwszyBajt : d.drugiBajt, 2, 16, QChar(u'0')).toUpper();
 }
 
+QString StatusOczekiwania()
+{
+    return QStringLiteral("Oczekiwanie na połączenie...");
+}
+
+QString StatusBezOszacowania()
+{
+    return QStringLiteral("Trwa transmisja...");
+}
+
+// The status to show once the transfer moves again after a wait. While the speed is unknown
+// TekstStatusu has no text to give, and keeping the old line would leave the waiting text up.
+QString StatusPoOczekiwaniu(qint64 wyslano, qint64 razem, qint64 szybkosc, bool diagnostyka)
+{
+    return TekstStatusu(wyslano, razem, szybkosc, diagnostyka).value_or(StatusBezOszacowania());
+}
+
 } // namespace
 
 qint64 Procent(qint64 wyslano, qint64 razem)
@@ -41,7 +59,7 @@
     if (szybkosc <= 0)
         return std::nullopt;
     if (wyslano < BezOszacowania)
-        return QStringLiteral("Trwa transmisja...");
+        return StatusBezOszacowania();
     // Example: 150000 bytes left at 1000 B/s gives t = 151, shown as "2 min 31 sek"; the +1 keeps
     // the estimate at 1 s or more.
     const qint64 t = (razem - wyslano) / szybkosc + 1;
@@ -121,6 +139,10 @@
     stan_.animacja = stan_.animacja.right(1) + stan_.animacja.chopped(1);
     stan_.animacjaWidoczna = true;
     const qint64 procent = Procent(wyslano, razem);
+    // The text marks a wait, not ikonaOczekiwania, which is off on every second waiting tick. The
+    // line is replaced even inside the throttle, but composed here only when a wait has ended.
+    if (stan_.status == StatusOczekiwania())
+        stan_.status = StatusPoOczekiwaniu(wyslano, razem, szybkosc, diagnostyka_);
     // 100% skips the throttle so the final figures are never left unshown.
     if (teraz - ostatniaPelna_ < OdstepAktualizacji && procent != 100)
         return true;
@@ -135,7 +157,7 @@
     if (teraz - ostatnieOczekiwanie_ < OdstepAktualizacji)
         return false;
     ostatnieOczekiwanie_ = teraz;
-    stan_.status = QStringLiteral("Oczekiwanie na połączenie...");
+    stan_.status = StatusOczekiwania();
     stan_.ikonaOczekiwania = !stan_.ikonaOczekiwania;
     return true;
 }
@@ -143,6 +165,8 @@
 void WidokOkna::PelnaAktualizacja(qint64 wyslano, qint64 razem, qint64 procent, qint64 szybkosc, qint64 teraz)
 {
     ostatniaPelna_ = teraz;
+    // While the speed is unknown the line shown stays. It is never the waiting line, because
+    // pokaz_postep has replaced that before coming here.
     if (const std::optional<QString> status = TekstStatusu(wyslano, razem, szybkosc, diagnostyka_))
         stan_.status = *status;
     stan_.wyslano = TekstWyslano(wyslano, razem);
